When the control tree of the standard editor has several faults, the tests should show them in one run. Today a missing control, container or track ends its test, so the rows or thumbs after it go unchecked, and a wrong list length hides the entry texts. Some messages also leave out which slider, LED or band failed, or run a name and its index together. Each table row, thumb and listed entry should be judged on its own, failures should name the element clearly, and an array mismatch should say which indexes are missing or unexpected. Existing expectations stay as strict as they are.

These tests compare a loaded window with tables of expected controls, so their value lies in how much one run says about the window. A mistake in a layout table rarely breaks one control alone: a renamed frame or a shifted index usually disturbs several. The present checks are correct, but several of them stop at the first fault or describe it poorly, and the next fault appears only after the first is repaired.

The clearest case is the walk over `kTree`. It looks up each row and then uses `ASSERT_NE(c, nullptr)`, which returns from the test body. If `LblBtn` with index 12 is gone, the run reports that row and examines none of the rows after it. The container check has the same habit: a control expected in a frame but placed on the form trips `ASSERT_NE(c->Container(), nullptr)` and ends the whole test, even though the other rows have nothing to do with it.

The fatal checks are there for a good reason, because the code after them dereferences the pointer. Simply turning them into `EXPECT_NE` would exchange an early end for a crash. What I need is to report the fault and move to the next row, which means a nonfatal failure followed by `continue`. Several tests look controls up by name, so a small fixture method that reports a missing control and returns null keeps that rule in one place.

For the container I compare readable names instead of branching. `FailureName` turns a control into its name, with the index in brackets for an array element, and turns null into "the form". A row that expects `FrameHolder` but finds the control directly on the form now fails with "the form" against "FrameHolder", and the loop goes on to the caption and the next row. The comparison still covers both the container's name and its index, and an empty container name still matches null only.

A wrong kind deserves readable output as well. `ControlKind` is a scoped enumeration based on `uint8_t`, which GoogleTest can only show as a raw value. The program already has `ui::KindName`, so I add both names to the message and leave the comparison itself on the enumeration values.

The whole-array comparison has a different weakness. It fails correctly, but GoogleTest stops printing a container after 32 elements. Suppose an array should have indexes 0 to 134 and index 40 is missing. At present both printed lists show 0 to 31 followed by dots, so they look identical. With the new message the same failure adds "missing: 40" and "unexpected: none", which is what a person needs to repair the table.

I compute those differences with `std::set_difference`, since the indexes found are sorted just before the comparison and the expected ones are probably all written in ascending order. It also counts repeats: if index 3 is found twice but expected once, one 3 remains and is listed as unexpected. The `EXPECT_EQ` on the complete vectors still decides pass or fail, so the helper only explains a failure and can never hide one.

The combo box checks use `ASSERT_EQ` on `ListCount` because `List` throws `std::out_of_range` for an index beyond the end. That protects the next read, but it also means that a list with an extra entry is never compared by text, and the lists after it are skipped. `ExpectList` checks the count without stopping, then reads each expected entry only if it exists. If `ComboVoltage` with index 2 had three entries, the present test would stop at the count, while the new one reports the count and still compares entries 0 and 1. With only one entry, it reports the wrong count and says that entry 1 is absent.

The thumb test has the same two fatal checks and one real hazard. After finding the thumb it takes `thumb.Container()` and later calls `in->Width()` and `in->Height()`. A thumb placed directly on the form has a null container, and if a track with the same left edge were found there too, the test would dereference null. I report a thumb without a container before searching for a track, because the size comparison means nothing in that case. A missing thumb or track is likewise reported for that thumb alone.

With the thumb already looked up by name and index, the track search no longer needs an iterator to mark its position. It can walk all controls and stop when it reaches the thumb, which keeps the rule that only images created earlier lie beneath it. The last matching image before the thumb still wins, and the picture key, container and left edge are tested as before.

In the test for unseen frames, `Get<ui::Frame>` throws when the name does not exist, and `fr.Container()->Width()` assumes a container. Using the fixture lookup would lose the kind check that `Get` performs, so I state it explicitly with `K::Frame`. A slider frame found on the form becomes a reported failure instead of a null dereference.

Some loops already continue after a failure but do not say which element failed. The noise gate limits, the channel slider limits, the long range of sliders 5 to 7 and the band texts all print the loop variable's name and not its value. The LED loop does the same for the back style, top and container. A trace, or the index in the message for the one-line loop, settles that without touching any expected value. I keep the array subscripts in these loops, so a missing element there still throws and ends that test; the exception text from the array names the element, and the whole-array comparison is the place where missing indexes are meant to be listed.

The uniqueness message prints the name and index with nothing between them. For a control named `Slider1` with index 2 that gives "Slider12", which reads just as well as a single control of that name. With `FailureName` it becomes "Slider1(2)". The message about a box standing over a thumb's travel has the opposite flaw, since it prints "(-1)" after a control that is not an array element, so it uses the same form.

I considered a separate parameterised test for each row, which would also isolate failures. That would load the whole window once per row and would split checks that belong together, so `continue` is the better fit. No expected position, text, limit or index changes, and a window that passes today should pass unchanged. To try the new reporting, I would temporarily misspell two table rows and confirm that both names appear in a single run.

@@ -20,6 +20,49 @@
 namespace {
 
 using K = ui::ControlKind;
+
+// How a failure names a control: "LblBtn(12)" for an array element, "FrameNG" for a control that
+// is not one.
+std::string FailureName(const std::string& name, int16_t index) {
+    return index < 0 ? name : name + "(" + std::to_string(index) + ")";
+}
+
+// The same for a control at hand; null, the container of a control placed on the form, is the form.
+std::string FailureName(const ui::Control* c) {
+    return c == nullptr ? "the form" : FailureName(c->Name(), c->Index());
+}
+
+// The indexes in `from` that `other` lacks, as text for a failure message. Both must be ascending.
+// Repeats count: an index that `from` has twice and `other` once is listed once.
+std::string Lacking(const std::vector<int16_t>& from, const std::vector<int16_t>& other) {
+    std::vector<int16_t> rest(from.size());
+    rest.erase(std::set_difference(from.begin(), from.end(), other.begin(), other.end(), rest.begin()), rest.end());
+    if (rest.empty()) return " none";
+    std::string text;
+    for (int16_t i : rest) text += " " + std::to_string(i);
+    return text;
+}
+
+// One expected entry of a list: its place and its exact text.
+struct ListEntry {
+    int32_t index;
+    const char* text;
+};
+
+// Checks the number of entries in a list and the texts of some of them. A wrong count does not keep
+// the texts from being compared; an entry beyond the end is reported instead of read, because
+// reading it would throw.
+void ExpectList(const ui::ListControl& list, int32_t count, const std::vector<ListEntry>& entries) {
+    SCOPED_TRACE(FailureName(&list));
+    EXPECT_EQ(list.ListCount(), count);
+    for (const ListEntry& e : entries) {
+        if (e.index >= list.ListCount()) {
+            ADD_FAILURE() << "there is no entry " << e.index << " (\"" << e.text << "\")";
+            continue;
+        }
+        EXPECT_EQ(list.List(e.index), e.text) << "entry " << e.index;
+    }
+}
 
 // Loads the standard editor's window for slot 3 on the headless backend and compares the result
 // with tables of expected controls, indexes, texts, ranges and positions. The fixture builds the
@@ -57,6 +100,13 @@
     // shared state when it goes, so the state must outlive it.
     ~TreeTest() override {
         editors.reset();
+    }
+    // Looks a control up for a test that has more rows to check. A missing one is reported by name
+    // and comes back as null, so that the caller can go on with its next row.
+    ui::Control* FindOrReport(const std::string& name, int16_t index = -1) const {
+        ui::Control* c = f->FindControl(name, index);
+        if (c == nullptr) ADD_FAILURE() << FailureName(name, index) << " is missing";
+        return c;
     }
     // Declaration order is part of the setup: the runtime refers to the backend, and the registry
     // refers to the runtime and the shared state. Members are built from top to bottom and
@@ -237,21 +287,17 @@
 // since every failure would otherwise point at the same lines.
 TEST_F(TreeTest, EveryControlHasItsKindContainerAndCaption) {
     for (const Expect& e : kTree) {
-        SCOPED_TRACE(std::string(e.name) + "(" + std::to_string(e.index) + ")");
-        ui::Control* c = f->FindControl(e.name, e.index);
-        // A fatal check, because the lines below dereference the pointer; a missing control ends
-        // the test and the rows after it are not examined.
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->Kind(), e.kind);
+        SCOPED_TRACE(FailureName(e.name, e.index));
+        const ui::Control* c = FindOrReport(e.name, e.index);
+        // Only this row is given up; the rows after it are still examined.
+        if (c == nullptr) continue;
+        EXPECT_EQ(c->Kind(), e.kind) << ui::KindName(c->Kind()) << " instead of " << ui::KindName(e.kind);
         // Controls placed directly on the form have no container object, so an empty name is
-        // matched against null.
-        if (*e.container == '\0') {
-            EXPECT_EQ(c->Container(), nullptr);
-        } else {
-            ASSERT_NE(c->Container(), nullptr);
-            EXPECT_EQ(c->Container()->Name(), e.container);
-            EXPECT_EQ(c->Container()->Index(), e.containerIndex);
-        }
+        // matched against null. Comparing names needs no container to exist, and a failure shows
+        // both places.
+        const std::string place =
+            *e.container == '\0' ? FailureName(nullptr) : FailureName(e.container, e.containerIndex);
+        EXPECT_EQ(FailureName(c->Container()), place);
         if (e.caption != nullptr) {
             // An exact comparison: the leading blank in " Version", the two blanks in " Knee  [%]"
             // and the doubled ampersand in "InL && InR" all count.
@@ -344,7 +390,9 @@
         // The control list is in order of creation, not of index. Sorting keeps repeats, so an
         // index created twice still makes the lists differ.
         std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, a.indexes);
+        // Long lists are cut short when they are printed, so the message says where they differ.
+        EXPECT_EQ(got, a.indexes) << "missing:" << Lacking(a.indexes, got)
+                                  << "\nunexpected:" << Lacking(got, a.indexes);
     }
 }
 
@@ -370,6 +418,7 @@
     // elements.
     const int ngMax[] = {7, 13, 29};
     for (int16_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(FailureName("SliderNG", k));
         EXPECT_EQ(f->SliderNG[k].Min(), 1);
         EXPECT_EQ(f->SliderNG[k].Max(), ngMax[k]);
     }
@@ -379,6 +428,7 @@
     EXPECT_EQ(f->SliderLim[4].Max(), 50);
     EXPECT_EQ(f->SliderLim[5].Max(), 41);
     for (int16_t ch = 0; ch < 5; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
         EXPECT_EQ(f->GainSliders[ch].Min(), 1);
         EXPECT_EQ(f->GainSliders[ch].Max(), 145);
         EXPECT_EQ(f->GainSliders[ch].LargeChange(), 5);
@@ -388,9 +438,10 @@
     }
     // Elements 5 to 7 belong to the same array as the five channel sliders above but have a
     // different range, so a loop over the whole array cannot assume one maximum.
-    for (int16_t ch = 5; ch < 8; ++ch) EXPECT_EQ(f->GainSliders[ch].Max(), 301);
+    for (int16_t ch = 5; ch < 8; ++ch) EXPECT_EQ(f->GainSliders[ch].Max(), 301) << ch;
     EXPECT_EQ(f->SliderNoiseLev.Max(), 41);
     for (int16_t r = 0; r < 17; ++r) {
+        SCOPED_TRACE("band " + std::to_string(r));
         EXPECT_EQ(f->EqGainSliders[r].Max(), 61);
         EXPECT_EQ(f->UDEqQ[r].Max(), 100);
         EXPECT_EQ(f->TxtEqGain[r].Text(), "0");
@@ -402,17 +453,11 @@
     // dB, and the refresh during the load would write another text for another level.
     EXPECT_EQ(f->TextNoiseLev.Text(), "0");
 
-    // The list counts are fatal checks so that the entries read next are known to exist.
-    ASSERT_EQ(f->ComboRout.ListCount(), 3);
-    EXPECT_EQ(f->ComboRout.List(2), "Input L+R");
-    ASSERT_EQ(f->ComboHpLpS[1].ListCount(), 9);
+    ExpectList(f->ComboRout, 3, {{2, "Input L+R"}});
     // The blanks in the list texts are not uniform, "- 6 dB/oct BW" against "-24dB/oct BS", and
     // the comparison is exact.
-    EXPECT_EQ(f->ComboHpLpS[1].List(1), "- 6 dB/oct BW");
-    EXPECT_EQ(f->ComboHpLpS[1].List(8), "-24dB/oct BS");
-    ASSERT_EQ(f->ComboVoltage[2].ListCount(), 2);
-    EXPECT_EQ(f->ComboVoltage[2].List(0), "16 Ohm - 100V");
-    EXPECT_EQ(f->ComboVoltage[2].List(1), "4-8 Ohm - 70V");
+    ExpectList(f->ComboHpLpS[1], 9, {{1, "- 6 dB/oct BW"}, {8, "-24dB/oct BS"}});
+    ExpectList(f->ComboVoltage[2], 2, {{0, "16 Ohm - 100V"}, {1, "4-8 Ohm - 70V"}});
 
     EXPECT_EQ(f->ImageBtn[11].ToolTipText(), "Copy Input's channel");
     EXPECT_EQ(f->LblImgNameTab[4].ToolTipText(), "View Channel Output  Sub");
@@ -425,6 +470,7 @@
 // bar 14.
 TEST_F(TreeTest, LedsAndLampsCarryTheirLitColours) {
     for (int16_t i = 0; i < 135; ++i) {
+        SCOPED_TRACE(FailureName("ShapeLed", i));
         const ui::Shape& led = f->ShapeLed[i];
         // Style 1 is opaque; with a transparent back the BackColor compared below would not show.
         EXPECT_EQ(led.BackStyle(), 1);
@@ -452,14 +498,24 @@
     // In twips; at 15 twips a pixel this is 1012 pixels.
     const double clientW = 15180;
     for (const char* name : {"FrameHolder", "Frame4"}) {
-        EXPECT_GE(f->Get<ui::Frame>(name).Left(), clientW) << name;
+        const ui::Control* fr = FindOrReport(name);
+        if (fr == nullptr) continue;
+        EXPECT_EQ(fr->Kind(), K::Frame) << name;
+        EXPECT_GE(fr->Left(), clientW) << name;
     }
     // Slider frames lie beyond the right edge of the frame that holds them.
     for (const char* name : {"FrameNGSl", "FrameCmpSl", "FrameLimSl", "FrameNoiseSl"}) {
-        const ui::Frame& fr = f->Get<ui::Frame>(name);
+        const ui::Control* fr = FindOrReport(name);
+        if (fr == nullptr) continue;
+        EXPECT_EQ(fr->Kind(), K::Frame) << name;
+        // Directly on the form there is no holding frame whose width could be compared.
+        if (fr->Container() == nullptr) {
+            ADD_FAILURE() << name << " lies on the form, not in a frame";
+            continue;
+        }
         // Left is measured from the container's own edge, so a value at or past the container's
         // width puts the whole frame outside its visible part.
-        EXPECT_GE(fr.Left(), fr.Container()->Width()) << name;
+        EXPECT_GE(fr->Left(), fr->Container()->Width()) << name;
     }
     // These sliders have no holding frame of their own outside the view; they sit in FrameGain, so
     // the check asks whether clipping leaves nothing of them to see.
@@ -516,27 +572,34 @@
     const std::vector<ui::Control*>& all = f->Controls();
     for (const Travel& t : kTravels) {
         for (int16_t i : t.indexes) {
-            SCOPED_TRACE(std::string(t.thumb) + "(" + std::to_string(i) + ")");
-            // Keeps the position, not just the control, because the search for the track stops
-            // there: only controls created earlier are drawn beneath.
-            const auto thumbAt = std::find_if(all.begin(), all.end(),
-                                              [&](ui::Control* c) { return c->Name() == t.thumb && c->Index() == i; });
-            ASSERT_NE(thumbAt, all.end());
-            const ui::Control& thumb = **thumbAt;
-            const ui::Control* in = thumb.Container();
+            SCOPED_TRACE(FailureName(t.thumb, i));
+            // A thumb that cannot be measured is reported and left; the thumbs after it are still
+            // checked.
+            const ui::Control* thumb = FindOrReport(t.thumb, i);
+            if (thumb == nullptr) continue;
+            const ui::Control* in = thumb->Container();
+            // The track is measured against the frame that holds it, so there has to be one.
+            if (in == nullptr) {
+                ADD_FAILURE() << "the thumb lies on the form, not in a frame";
+                continue;
+            }
             const ui::Image* track = nullptr;
-            // Runs on after a match, so if several images qualify, the one created last before the
-            // thumb is taken.
-            for (auto it = all.begin(); it != thumbAt; ++it) {
-                ui::Control* c = *it;
-                if (c->Kind() != K::Image || c->Container() != in || c->Left() != thumb.Left()) continue;
+            // Stops at the thumb, because only controls created earlier are drawn beneath it. Runs
+            // on after a match, so if several images qualify, the one created last before the thumb
+            // is taken.
+            for (ui::Control* c : all) {
+                if (c == thumb) break;
+                if (c->Kind() != K::Image || c->Container() != in || c->Left() != thumb->Left()) continue;
                 // The cast relies on the Kind test in the line above, which has already skipped
                 // everything that is not an image.
                 if (static_cast<ui::Image*>(c)->Picture().key == "fader_track") track = static_cast<ui::Image*>(c);
             }
             // Made before the thumb, so drawn beneath it.
-            ASSERT_NE(track, nullptr);
-            EXPECT_EQ(track->Width(), thumb.Width());
+            if (track == nullptr) {
+                ADD_FAILURE() << "no track is drawn beneath the thumb";
+                continue;
+            }
+            EXPECT_EQ(track->Width(), thumb->Width());
             EXPECT_EQ(track->Top(), t.top);
             // At its lowest position the thumb still extends its full height below its upper edge,
             // hence the added height.
@@ -557,7 +620,7 @@
                 // with Top 2180 passes, while one at 2170 that also overlaps sideways fails.
                 const bool apart = c->Left() >= track->Left() + track->Width() || c->Left() + c->Width() <= track->Left() ||
                                    c->Top() >= track->Top() + track->Height() || c->Top() + c->Height() <= track->Top();
-                EXPECT_TRUE(apart) << c->Name() << "(" << c->Index() << ") stands over the travel";
+                EXPECT_TRUE(apart) << FailureName(c) << " stands over the travel";
             }
         }
     }
@@ -580,7 +643,7 @@
 TEST_F(TreeTest, EveryTableControlIsUniqueAndUnderTheForm) {
     std::set<std::pair<std::string, int16_t>> seen;
     for (ui::Control* c : f->Controls()) {
-        EXPECT_TRUE(seen.insert({c->Name(), c->Index()}).second) << c->Name() << c->Index();
+        EXPECT_TRUE(seen.insert({c->Name(), c->Index()}).second) << FailureName(c) << " exists twice";
     }
     // A lower bound, so that the loop cannot pass merely because the list is empty or cut short.
     EXPECT_GT(seen.size(), 900u);
